The scripted build routine can start a build from an upgrade button or the upgrade handler, but not from the build menus. So no script follows gold, the pending-actions counter and the sent requests through a menu build. Let scripts start builds from the menus too, and cover a menu build followed by an upgrade command for the same building, and a menu build that fails.

A routine script is a list of steps, and only two of the present kinds start a build. Press clicks a button named UpgradeButton_ plus the type, and Command calls HandleUpgradeCommand directly. The controller also has HandleBuildCommand for the menus' buttons, and its private StartBuild takes a fromMenu flag, so the two entries probably meet early and share most of the code. That is an inference, though, and a script that starts from a menu checks the outcome instead of relying on it.

I add a step kind, Menu, that goes through the real controls: it presses BuildModeButton and then BuildMenuBuildButton_ plus the type. Calling HandleBuildCommand directly would be shorter, but it would skip the binding between the menu's button and the controller, which is part of what a player uses. A separate fixture for menu builds would have to repeat the gold, counter and request checks that already run after every step, so a new kind in the same table is the smaller choice.

BuildModeButton toggles, so pressing it blindly in a second Menu step would close the menus again. The step therefore presses it only while layoutState is Upgrade, and then asserts that the state is BuildMenu, so a broken switch is reported there and not as a wrong gold value. The menus stay open afterwards. A script that wants an upgrade after a Menu step should use Command, which does not depend on which buttons are on show, and the comment on the kinds has to say so. The comment on type also has to name Menu among the kinds that read it.

The first new row starts the farm from its menu with 10000 gold. I expect 9900 gold, a counter of 1 and no request yet, because the request leaves only after the delay. An upgrade command for the farm then has to change nothing, as the controller ignores a second press on a building that is already building. After Wait there is one request, the reply carries 9900, and Settle brings the counter to 0. If the two entries kept separate records of what is being built, the Command step would show 9800 gold and a counter of 2. Today such a script cannot be written, since Step has no kind for the menu; the nearest one, with Command twice, exercises HandleUpgradeCommand alone.

The second row lets the menu build fail. The counter must fall from 1 to 0 at the Fail step itself, the gold must stay at 9900 because the deduction is not given back locally, and one error is expected. These are the values a failed upgrade should give as well, so the row pins down that the failure handling does not depend on where the build began. I leave out a menu build with too little gold, because whether the menu's button can be pressed in that state still has to be checked.

@@ -33,10 +33,12 @@
 struct Step {
     // Press clicks the upgrade button by its name, while Command calls the handler directly, so a
     // repeated command reaches the controller whatever state the button is in. Wait runs just past
-    // the request delay; Settle runs until the fixture reports idle.
-    enum Kind { Press, Command, Answer, Fail, Wait, Settle } kind;
-    // Read by Press, Command and Answer only; on a Fail step it merely tells the reader which
-    // build is meant.
+    // the request delay; Settle runs until the fixture reports idle. Menu clicks the build button
+    // in the building's menu, opening the menus first when they are closed. They stay open, so an
+    // upgrade after a Menu step is given as a Command.
+    enum Kind { Press, Command, Menu, Answer, Fail, Wait, Settle } kind;
+    // Read by Press, Command, Menu and Answer only; on a Fail step it merely tells the reader
+    // which build is meant.
     std::string type;
     std::int64_t serverGold = 0;  // Answer: the gold the server's reply carries
     std::int64_t gold = 0;        // the local gold afterwards
@@ -98,6 +100,23 @@
       {Step::Settle, "", 0, 9900, 0, 1}},
      0,
      {}},
+    {"MenuBuildThenUpgradeCommandStartsOneBuild",
+     10000,
+     {{Step::Menu, "farm", 0, 9900, 1, 0},
+      {Step::Command, "farm", 0, 9900, 1, 0},
+      {Step::Wait, "", 0, 9900, 1, 1},
+      {Step::Answer, "farm", 9900, 9900, 1, 1},
+      {Step::Settle, "", 0, 9900, 0, 1}},
+     0,
+     {}},
+    {"FailedMenuBuildKeepsTheDeduction",
+     10000,
+     {{Step::Menu, "farm", 0, 9900, 1, 0},
+      {Step::Wait, "", 0, 9900, 1, 1},
+      {Step::Fail, "farm", 0, 9900, 0, 1},
+      {Step::Settle, "", 0, 9900, 0, 1}},
+     1,
+     {}},
     {"GoldEqualToTheCostBuilds",
      100,
      {{Step::Press, "farm", 0, 0, 1, 0},
@@ -136,6 +155,14 @@
                 break;
             case Step::Command:
                 Screen()->HandleUpgradeCommand(s.type);
+                break;
+            case Step::Menu:
+                // The mode button toggles, so pressing it with the menus open would close them.
+                if (Screen()->layoutState == BuildController::LayoutState::Upgrade) {
+                    Press("BuildModeButton");
+                }
+                ASSERT_EQ(Screen()->layoutState, BuildController::LayoutState::BuildMenu);
+                Press("BuildMenuBuildButton_" + s.type);
                 break;
             case Step::Answer:
                 Answer(s.type, 1, s.serverGold);
